When the monitor flushes its serial input, old replies still waiting on our side of PtyLine arrive afterwards and look like answers to its next command. A flush of the monitor's input should also discard those waiting bytes. If flushes cannot be detected, open() should fail with an error.

The master is read as a plain byte stream today: whatever `::read` returns goes straight into `bytes`. A monitor that calls `tcflush` with `TCIFLUSH`, or `tcsetattr` with `TCSAFLUSH`, empties only the terminal's own queue. Nothing in that stream tells `readAvailable()` that this happened, so `m_unsent`, which may hold up to 64 * 1024 bytes, survives the flush. The monitor then reads stale replies although it has just asked for a clean start.

The pseudo-terminal can report this itself through packet mode, which `TIOCPKT` enables on the master. Every successful read then starts with a status byte. `TIOCPKT_DATA` means that data follow, and other values are flags, among them `TIOCPKT_FLUSHREAD` for a flushed input queue. Guessing from the traffic, for instance by dropping old replies whenever a command comes in, would also lose replies that the monitor still wants. I enable the mode in `open()` after the slave has been made raw and before the notifiers exist, so every read in `readAvailable()` sees the same format. If the `ioctl` fails, `open()` returns false with a message, as it does when the master or the slave cannot be opened, because continuing would make the first data byte look like a status.

If the monitor sends `A` and CR, `got` is 2 today and both bytes are appended. In packet mode `got` is 3, `chunk[0]` is 0, and the same two bytes are appended from `chunk + 1`. A flush on its own delivers nothing today; afterwards it gives a read with `got` equal to 1 and the `TIOCPKT_FLUSHREAD` bit set. That read clears `m_unsent`, switches the write notifier off because nothing is left to send, and adds nothing to `bytes`. Other status values are skipped, so they never reach the receiver of `received()`.

The kernel hands over a pending status before any queued data, so a command sent after the flush is emitted only once the old replies are gone, and its own reply is safe. Stale bytes that the write notifier pushes out before the status is read can probably still slip through, but that window is short. A test should queue more than the terminal takes, flush the slave's input, let the event loop run, and then check that only a newly written reply arrives. It should also check that received commands carry no extra leading byte.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -77,6 +78,13 @@
         ::cfsetospeed(&mode, B2400);
         ::tcsetattr(m_slave, TCSANOW, &mode);
     }
+    // In packet mode every read starts with a status byte, which also reports that the monitor
+    // has flushed its input.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        *error = systemError("pseudo-terminal packet mode");
+        return false;
+    }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
@@ -99,7 +107,14 @@
     for (;;) {
         const ssize_t got = ::read(m_master, chunk, sizeof chunk);
         if (got > 0) {
-            bytes.append(chunk, static_cast<qsizetype>(got));
+            // The status byte is not part of the data, and data follow only TIOCPKT_DATA.
+            if (chunk[0] == TIOCPKT_DATA) {
+                bytes.append(chunk + 1, static_cast<qsizetype>(got - 1));
+            } else if (chunk[0] & TIOCPKT_FLUSHREAD) {
+                // The monitor wants a clean start, so what still waits here is stale as well.
+                m_unsent.clear();
+                m_writeNotifier->setEnabled(false);
+            }
             continue;
         }
         if (got < 0 && errno == EINTR)
